What makes a boat, a ship or an airship different is spread over the code that initialises, draws its sprite from the database, tests passage and animates. The facts about one vehicle cannot be read in one place, and the scattered tests disagree about a kind outside the three: it gets the airship's sprite and terrain permission, but the slower speed and the boat's tile and character checks. Gather these per-kind facts in one place. The boat, the ship and the airship must behave exactly as now, and any other kind should consistently get the airship's speed, sprite, passage and animation.

The kind of a vehicle decides several things, and each is decided where it happens to be needed. Initialize compares kind_ with kAirship to choose between speed 5 and speed 4. BaseSprite switches over the kind to pick the sprite name and index from the database's system record. CanPass tests the kind three times, and UpdateAnimation tests it once more to keep a grounded airship still.

Each of these tests is correct by itself for the three kinds. The trouble is that nobody can read what a ship is without visiting four functions. Somebody who changes one vehicle has to find every comparison, and nothing in the code says how many there are.

CanPass shows the cost best. It asks whether the kind is not kAirship before it looks at other characters, then picks Field5, Field6 or Field7 with a nested conditional, then asks whether the kind is kAirship before it reads the tiles. The first and the last question are the same comparison but stand for two different rules: one is about being stopped by characters, the other about needing suitable tiles. The reader has to recover that from the statements that follow.

The tests also fall back in different directions. Take kind 7, which is none of the three. The speed expression gives it 4, because it is not kAirship. The default branch of the switch gives it the airship's sprite, and the last alternative of the nested conditional gives it Field7, the airship's permission. CanPass then still checks it for characters and tiles like a boat, and UpdateAnimation animates it even while it is not flying. The result is a vehicle that matches no kind at all.

The header documents only kBoat, kShip and kAirship as valid arguments, so I do not expect a caller to pass anything else. The mixture still matters, because it shows that the same decision is written several times with no agreed answer. A single lookup has only one fallback, and the disagreement goes away with it.

I want one record per kind, TKindTraits, that holds the speed, the two members of the system record for the sprite, the terrain permission and the yes-or-no rules. TraitsOf maps a kind to its record with a switch whose default is the airship. I choose the airship because BaseSprite and the terrain choice already fall back to it, so two of the existing decisions keep their answer for an unknown kind. For kind 7 the speed becomes 5, characters and tiles no longer stop it, and it holds pattern 1 while grounded.

Subclasses for the three vehicles would be the other obvious way. They would need declarations in the header, and whatever constructs a TLcfgShip with a kind would probably have to change too. The differences are almost entirely data, so plain records in the anonymous namespace express them with less machinery, and they leave the class interface untouched.

For the sprite I use pointers to members of TLcfSystem, not copies of the values. The database is probably loaded long after these constants exist, and BaseSprite has to read the current system record on every call. With a member pointer, the returned TSprite still refers to the database's own string, so the comment there about using the result at once stays true.

The terrain permission is a small function instead of a member pointer. It returns uint8_t, the same type the present local variable allowed has, so the value goes through the same conversion and the test against zero means the same. It also keeps Field5, Field6 and Field7 each beside the vehicle they belong to. The code now names TLcfGroundItem and TLcfSystem in its own declarations, so I include their headers directly.

I considered a single flag saying that the kind flies, since the airship is the only exception in every case. I prefer three flags: BlockedByCharacters, NeedsStarTile and StillOnGround. Each condition then states its own rule where it is used, and CanPass no longer relies on the reader knowing why an airship skips one check or another. The price is two more lines per record, which I accept.

The tile test has nothing to do with the kind once the decision to run it is made, so it becomes a function of its own, HasStarTile, next to the other map code. Its logic has to stay the same. Suppose the upper tile is above kFirstUpperTile and its passage is 0x0F. Today flags is 0x0F, the test with 0x10 gives 0, the lower tile is not consulted and the answer is false. HasStarTile returns false at the same point.

If the upper passage is 0x1F, the flag is set and the lower tile decides in both versions: a lower passage of 0x0F gives false, and one of 0x10 gives true. When there is no upper tile above kFirstUpperTile, the present code starts from kStarFlag only to reach the lower tile. The function goes there directly, so the artificial starting value is no longer needed.

The order of the checks in CanPass must not move. Characters come first, then the terrain, then the tiles, and IsBlockedAt updates the characters standing on the square, so calling it later or skipping it after a terrain refusal could have effects beyond the answer. The wrapped coordinates are used for all three, as they are now. An airship still skips the character check, still obeys its terrain permission, and is then let through without a look at the tiles.

Tests should pin the three real kinds through the public interface, because the records are private to this source. A new boat and a new ship should have speed 4 and an airship 5, and each should report its own sprite from the database. On terrain that permits them, the boat and the ship should be refused by a square whose lower tile lacks the flag while the airship passes. A grounded airship should keep pattern 1, while a boat should go on animating. One case with a kind such as 7 can confirm speed 5 together with the airship's sprite, of which only the speed differs from today. The comment at the top should also say where the per-kind choices live, and that the start square still comes from the map tree by the kind itself.

@@ -1,7 +1,8 @@
 /*
  * Puts a boat, ship or airship on the map as a character whose start square, sprite, passability
- * and animation follow from its kind. The kind given at construction governs these choices, and
- * the stored copy is overwritten with it after a load. An event's sprite takes precedence over the
+ * and animation follow from its kind. The kind given at construction governs these choices: it picks
+ * the start square in the map tree and the TKindTraits record that holds the rest. The stored copy
+ * is overwritten with it after a load. An event's sprite takes precedence over the
  * database's, and RefreshSprite has to run after the event fields change, since it hands the
  * result to the base character. While boarded, the vehicle copies its place from the party; in
  * flight, two counters set how high the sprite is drawn.
@@ -11,7 +12,9 @@
 #include <algorithm>
 
 #include "database/DataBaseObj.h"
+#include "database/LD_Ground.h"
 #include "database/LD_MapTree.h"
+#include "database/LD_System.h"
 #include "gamestate/LGD_Map.h"
 #include "gamestate/LGD_Party.h"
 #include "gamestate/LGD_System.h"
@@ -24,6 +27,66 @@
 constexpr int32_t kStarFlag = 0x10;
 constexpr int32_t kMovingPatternFrames = 12;
 constexpr int32_t kStandingPatternFrames = 16;
+
+// What sets one kind of vehicle apart from the others. Only the start square is missing here: the
+// map tree looks it up by the kind itself.
+struct TKindTraits {
+  // The speed Initialize gives the vehicle.
+  int32_t Speed;
+  // Where the database's system record keeps the kind's sheet and the index on it.
+  std::string TLcfSystem::*SpriteName;
+  int32_t TLcfSystem::*SpriteIndex;
+  // The terrain's permission for the kind; 0 keeps the vehicle out.
+  uint8_t (*TerrainPermission)(const TLcfGroundItem& terrain);
+  // Characters standing on a square keep the vehicle out of it.
+  bool BlockedByCharacters;
+  // The tiles of a square must let the vehicle in (see HasStarTile), not the terrain alone.
+  bool NeedsStarTile;
+  // Holds pattern 1 while it is not flying.
+  bool StillOnGround;
+};
+
+constexpr TKindTraits kBoatTraits = {
+    .Speed = 4,
+    .SpriteName = &TLcfSystem::BoatSprite,
+    .SpriteIndex = &TLcfSystem::BoatSpriteIndex,
+    .TerrainPermission = [](const TLcfGroundItem& terrain) -> uint8_t { return terrain.Field5; },
+    .BlockedByCharacters = true,
+    .NeedsStarTile = true,
+    .StillOnGround = false,
+};
+
+constexpr TKindTraits kShipTraits = {
+    .Speed = 4,
+    .SpriteName = &TLcfSystem::ShipSprite,
+    .SpriteIndex = &TLcfSystem::ShipSpriteIndex,
+    .TerrainPermission = [](const TLcfGroundItem& terrain) -> uint8_t { return terrain.Field6; },
+    .BlockedByCharacters = true,
+    .NeedsStarTile = true,
+    .StillOnGround = false,
+};
+
+constexpr TKindTraits kAirshipTraits = {
+    .Speed = 5,
+    .SpriteName = &TLcfSystem::AirshipSprite,
+    .SpriteIndex = &TLcfSystem::AirshipSpriteIndex,
+    .TerrainPermission = [](const TLcfGroundItem& terrain) -> uint8_t { return terrain.Field7; },
+    .BlockedByCharacters = false,
+    .NeedsStarTile = false,
+    .StillOnGround = true,
+};
+
+// A kind other than the three is taken for an airship in all of these traits alike.
+const TKindTraits& TraitsOf(int32_t kind) {
+  switch (kind) {
+    case kBoat:
+      return kBoatTraits;
+    case kShip:
+      return kShipTraits;
+    default:
+      return kAirshipTraits;
+  }
+}
 
 }  // namespace
 
@@ -48,7 +111,7 @@
   Kind = kind_;
   const TLcfMapStartPosition& start = save_.Services.MapTree.StartPosition;
   TLcfgCharacter::MoveTo(start.GetMapID(kind_), start.GetX(kind_), start.GetY(kind_));
-  Speed = kind_ == kAirship ? 5 : 4;
+  Speed = TraitsOf(kind_).Speed;
   ResetFacing();
   RiseCounter = 0;
   LandCounter = 0;
@@ -83,14 +146,8 @@
   // The result refers to the database's own string instead of copying it, so it is meant for use
   // at once.
   const TLcfSystem& system = save_.Services.DataBase.LcfSystem;
-  switch (kind_) {
-    case kBoat:
-      return {system.BoatSprite, system.BoatSpriteIndex};
-    case kShip:
-      return {system.ShipSprite, system.ShipSpriteIndex};
-    default:
-      return {system.AirshipSprite, system.AirshipSpriteIndex};
-  }
+  const TKindTraits& traits = TraitsOf(kind_);
+  return {system.*traits.SpriteName, system.*traits.SpriteIndex};
 }
 
 std::string TLcfgShip::GetSpriteName() const { return EventSpriteName.empty() ? BaseSprite().Name : EventSpriteName; }
@@ -119,6 +176,20 @@
 
 // ---- on the map
 
+namespace {
+
+// Whether the tiles of a square let a vehicle in that needs more than the terrain's permission.
+bool HasStarTile(const TLcfgMap& map, int32_t x, int32_t y) {
+  const TLcfChipSetItem& tiles = map.PassageTable();
+  const int32_t upper = map.UpperTile(x, y);
+  // An upper tile without the flag blocks, whatever lies below it: 0x0F & 0x10 is 0.
+  if (upper > kFirstUpperTile && (tiles.GetUpperPassage(upper) & kStarFlag) == 0) return false;
+  // With the flag, as in 0x1F, or with no upper tile, the lower tile must carry the flag itself.
+  return (tiles.GetPassage(map.LowerTile(x, y)) & kStarFlag) != 0;
+}
+
+}  // namespace
+
 bool TLcfgShip::IsOnScreen() const { return MapId == save_.LcfgParty->MapId && TLcfgCharacter::IsOnScreen(); }
 
 bool TLcfgShip::IsBlockedBy(const TLcfgCharacter& other, bool tileFlag) const {
@@ -134,25 +205,15 @@
   if (EffectiveThrough) return true;
   toX = map.WrapX(toX);
   toY = map.WrapY(toY);
-  if (kind_ != kAirship && IsBlockedAt(toX, toY, false)) return false;
-
-  const TLcfGroundItem& terrain = map.TerrainRecord(map.TerrainAt(toX, toY));
-  const uint8_t allowed = kind_ == kBoat ? terrain.Field5 : kind_ == kShip ? terrain.Field6 : terrain.Field7;
-  if (!allowed) return false;
-  if (kind_ == kAirship) return true;
-
-  // An upper tile drawn below the characters leaves the decision to the lower tile.
-  const TLcfChipSetItem& tiles = map.PassageTable();
-  const int32_t upper = map.UpperTile(toX, toY);
-  // An upper tile without the flag blocks: 0x0F & 0x10 is 0. With 0x1F, or with no upper tile, the
-  // lower tile must carry the flag itself.
-  int32_t flags = upper > kFirstUpperTile ? tiles.GetUpperPassage(upper) : kStarFlag;
-  if (flags & kStarFlag) flags = tiles.GetPassage(map.LowerTile(toX, toY));
-  return (flags & kStarFlag) != 0;
+  const TKindTraits& traits = TraitsOf(kind_);
+  // Comes before the terrain because it also updates the characters standing on the square.
+  if (traits.BlockedByCharacters && IsBlockedAt(toX, toY, false)) return false;
+  if (!traits.TerrainPermission(map.TerrainRecord(map.TerrainAt(toX, toY)))) return false;
+  return !traits.NeedsStarTile || HasStarTile(map, toX, toY);
 }
 
 void TLcfgShip::UpdateAnimation() {
-  if (kind_ == kAirship && !Flying) {
+  if (TraitsOf(kind_).StillOnGround && !Flying) {
     Pattern = 1;
     AnimationCounter = 0;
     return;
